The code that turns a LinkScenario into the simulator's JSON patch is hard to extend. LoadLinkScenario spells out the JSON form of peers, network adapters and device nodes in three hand-written loops inside one function, and two helpers repeat the same hex formatting, differing only in the colon. Rework this so that each kind of record has its own self-contained description of its JSON form and the hex formatting exists once. The patch handed to the simulator must stay the same for every scenario, including the keys that are left out, and the tests must need no change.

LoadLinkScenario does four jobs in one body. It builds an array of peers, an array of adapters and an array of device nodes, and then it joins the three under the keys peers, networkAdapters and deviceNodes and passes the dumped text to zymtest::PatchScenario. What a record looks like in JSON is therefore mixed with the bookkeeping of arrays and loops. A reader who wants to know how a NetworkAdapter is written has to find the middle loop and skip the temporaries around it.

The hex formatting has a similar problem. Hex and AddressText both declare a string and a 4-byte cell, both call std::snprintf with a two-digit format for every byte, and both append the result. The only difference is that AddressText puts a colon before each byte except the first. To do that it switches to an index loop and a conditional format string, and it needs a comment to explain that a colon, two digits and the NUL exactly fill the cell.

The cause is simply that the function converts by hand what nlohmann::json can convert itself. The library looks for a to_json function by argument-dependent lookup, and it applies that function to the elements of a std::vector as well. If Peer, NetworkAdapter and DeviceNode each have a to_json in namespace rssitest, then scenario.peers, scenario.adapters and scenario.extraNodes can go straight into the initializer of the patch. The three arrays and their push_back calls are then no longer needed.

I considered three static functions that return nlohmann::json, one per record. They would separate the forms equally well, but LoadLinkScenario would still need a loop or a std::transform for each vector, and that is the part I want to remove. The library's own convention costs no more code in the record functions and makes the loops disappear. The functions can be static, because only this source file converts these records, and argument-dependent lookup still finds a static function in the record's namespace. An unnamed namespace would not do here, because that lookup does not reach into it.

For the hex text I keep Hex and give it an optional separator, a const char pointer that defaults to nullptr. Inside the loop the separator is appended when there is one and out already holds something. The second condition replaces the index test in AddressText: out is empty exactly before the first byte, since every byte adds two digits. The cell now only ever receives two digits and the NUL, so the remark about the exact fit goes away together with AddressText.

A concrete address shows that the text does not change. For the bytes 02 11 22 33 44 00, AddressText formats the first byte with the plain format and the others with the colon format, which gives "02:11:22:33:44:00". With the new Hex and the separator ":", the first pass finds out empty and appends "02", and each later pass appends ":" and then two digits, so the result is the same string. Without a separator the same bytes give "021122334400", which is what Hex returns today. An empty byte string gives an empty string in both forms, because the loop body never runs.

The optional keys need the most care. An adapter whose bssIndex is negative must not get a p2pIfIndex key. Today an adapter with index -1 produces an object with only name and physicalAddress, while one with index 5 also gets p2pIfIndex with the value 5. The adapter's to_json assigns the two fixed keys first and then adds p2pIfIndex under the same condition, bssIndex >= 0, so both inputs give the same objects as before.

Device nodes follow the same pattern with three optional keys. A node with present set to true and three empty properties becomes an object that contains only the present key, both now and afterwards. The reason for this stands in the comment about an empty string not meaning absence, and I keep that comment beside the checks, because it is the one rule that a later reader could easily simplify away. I leave the three checks written out rather than adding another helper for them, since each is short and names its key and its member next to each other.

An empty vector is another case to think through. Today each array starts as nlohmann::json::array(), so a scenario without adapters still writes networkAdapters as an empty array and not as null. The library converts an empty std::vector to an empty array as well, so the key keeps its meaning. This matters because the text is applied as a JSON merge patch: an empty array replaces the built-in value, whereas null would remove the key.

The order of elements stays as it is too, since the library's conversion walks the vector from front to back just as the loops do. Tests depend on this: the header documents extraNodes as enumerated before the peers' own nodes, and a lookup that meets records in another order would be testing something else. The keys inside an object are sorted by nlohmann::json in any case, so the order in which a to_json assigns them has no effect on the dumped text.

Nothing has to change for callers. The tests build scenarios with OnePeer, modify them and wrap LoadLinkScenario in ASSERT_TRUE, and its signature and its AssertionResult from PatchScenario remain. No new include is needed either, because nlohmann/json.hpp already supplies everything that the conversions use.

I do not think this needs a new test of its own. The signal-strength tests already load peers, adapters and extra nodes through this function, including nodes that lack a property, and a lost or misspelled key would probably make the simulator refuse the scenario or make a lookup give a different answer. If somebody wants to pin the form down directly, the cases worth checking are the colon-separated address, the missing p2pIfIndex for a negative index, the node with only present, and the empty list that stays an array.

@@ -47,63 +47,56 @@
             digits[12], digits[13], digits[14], digits[15]};
 }
 
-static std::string Hex(const Bytes &bytes)
+/* Two digits per byte; the separator, if given, goes between the bytes. */
+static std::string Hex(const Bytes &bytes, const char *separator = nullptr)
 {
     std::string out;
     char cell[4];
     for (uint8_t b : bytes) {
+        if (separator && !out.empty())
+            out += separator;
         std::snprintf(cell, sizeof cell, "%02x", b);
         out += cell;
     }
     return out;
 }
 
-static std::string AddressText(const Bytes &address)
+/* nlohmann::json finds the to_json functions by argument type, for vector elements too. */
+static void to_json(nlohmann::json &out, const Peer &p)
 {
-    std::string out;
-    char cell[4];
-    for (size_t i = 0; i < address.size(); i++) {
-        // The colon goes before each byte but the first. A colon, two digits and the NUL fill the
-        // 4-byte cell exactly.
-        std::snprintf(cell, sizeof cell, i ? ":%02x" : "%02x", address[i]);
-        out += cell;
-    }
-    return out;
+    out = {{"deviceAddress", Hex(p.deviceAddress, ":")},
+           {"interfaceAddress", Hex(p.interfaceAddress, ":")},
+           {"servingInterface", p.servingGuid},
+           {"connected", p.connected},
+           {"rssi", p.rssi}};
+}
+
+static void to_json(nlohmann::json &out, const NetworkAdapter &a)
+{
+    out = {{"name", a.name}, {"physicalAddress", Hex(a.address)}};
+    // A negative index leaves the key out instead of writing -1.
+    if (a.bssIndex >= 0)
+        out["p2pIfIndex"] = a.bssIndex;
+}
+
+static void to_json(nlohmann::json &out, const DeviceNode &n)
+{
+    out = {{"present", n.present}};
+    // An empty property must leave out its key, since an empty string would not say that it is
+    // absent.
+    if (!n.deviceAddress.empty())
+        out["deviceAddress"] = Hex(n.deviceAddress);
+    if (!n.interfaceAddress.empty())
+        out["interfaceAddress"] = Hex(n.interfaceAddress);
+    if (!n.interfaceGuid.empty())
+        out["interfaceGuid"] = Hex(n.interfaceGuid);
 }
 
 ::testing::AssertionResult LoadLinkScenario(const LinkScenario &scenario)
 {
-    nlohmann::json peers = nlohmann::json::array();
-    for (const Peer &p : scenario.peers) {
-        peers.push_back({{"deviceAddress", AddressText(p.deviceAddress)},
-                         {"interfaceAddress", AddressText(p.interfaceAddress)},
-                         {"servingInterface", p.servingGuid},
-                         {"connected", p.connected},
-                         {"rssi", p.rssi}});
-    }
-    nlohmann::json adapters = nlohmann::json::array();
-    for (const NetworkAdapter &a : scenario.adapters) {
-        nlohmann::json entry = {{"name", a.name}, {"physicalAddress", Hex(a.address)}};
-        // A negative index leaves the key out instead of writing -1.
-        if (a.bssIndex >= 0)
-            entry["p2pIfIndex"] = a.bssIndex;
-        adapters.push_back(entry);
-    }
-    nlohmann::json nodes = nlohmann::json::array();
-    for (const DeviceNode &n : scenario.extraNodes) {
-        nlohmann::json entry = {{"present", n.present}};
-        // An empty property must leave out its key, since an empty string would not say that it is
-        // absent.
-        if (!n.deviceAddress.empty())
-            entry["deviceAddress"] = Hex(n.deviceAddress);
-        if (!n.interfaceAddress.empty())
-            entry["interfaceAddress"] = Hex(n.interfaceAddress);
-        if (!n.interfaceGuid.empty())
-            entry["interfaceGuid"] = Hex(n.interfaceGuid);
-        nodes.push_back(entry);
-    }
-    nlohmann::json patch = {
-        {"peers", peers}, {"networkAdapters", adapters}, {"deviceNodes", nodes}};
+    nlohmann::json patch = {{"peers", scenario.peers},
+                            {"networkAdapters", scenario.adapters},
+                            {"deviceNodes", scenario.extraNodes}};
     return zymtest::PatchScenario(patch.dump());
 }
 
